Repainting the truth table does more work than it needs to. A refresh that keeps the table's shape still reports the input columns and their headers as changed, although these depend on the shape alone. Painting also builds a new brush for each shaded cell, a new bold font for each cell of the current function, and new text for each input bit. A refresh follows an edit, so this work recurs while someone fills in a table. Same-shape refreshes should report just the function columns, and painting should reuse these values. Cell texts, colours and fonts must look as they do now.

When the shape is unchanged, `Refresh` emits `dataChanged` from cell (0, 0) to the last cell, and then `headerDataChanged` from section 0 to the last section. That range is wider than what can differ. An input cell is a bit of its row number, and an input header is a variable name chosen by its section. With the same input count, row count and function count, neither can have a new value. Only the function columns can differ, because of an edited term or because the current function's highlight moved.

The other cost is in `data`, which a view calls for several roles on each cell it paints. For `Qt::BackgroundRole` it constructs a `QBrush` from a `QColor` on each request, both for input columns and for the current function. For `Qt::FontRole` it default-constructs a `QFont` and calls `setBold`, which forces a private copy of the font data. For an input cell's text it calls `QString::number` on a value that can only be 0 or 1. `headerData` repeats the font and brush construction for the current function's header. None of these is expensive alone, but they run again at each repaint, and the results are the same few values.

For the signals I start both ranges at `FInputs`, which is the column of function 0. Take 3 inputs and 2 functions, so 8 rows and 5 columns. Today the report covers (0, 0) to (7, 4), which is 40 cells, and header sections 0 to 4. With the new range it covers (0, 3) to (7, 4), which is 16 cells, and header sections 3 to 4. With 16 inputs and 1 function the difference is 65536 rows of 17 columns against 65536 rows of one column. How much painting this saves depends on how the view turns the range into a dirty region, but a view scrolled to the input columns at least has the chance to skip the repaint.

I considered reporting only the single edited cell. `Refresh` does not know what changed in the source, though, and the current function may have moved at the same time. Finding out would mean comparing the functions with remembered copies, which is more state than the saving justifies. The function columns are the narrowest range that the shape alone guarantees to be sufficient, and they include both the old and the new highlighted column.

The edge cases are the empty ranges. If there are no functions, `FInputs` is one past the last column, so a range starting there would be invalid. If there are no rows, there are no columns either, and today's code still emits `headerDataChanged` from 0 to -1. I therefore emit both signals only when `FRows` and `FFunctions` are both positive. With zero inputs and one row, the range starts at column 0, which is then the first function, so that case needs no special handling.

For the painted values, `kCurrentColumn` becomes a `QBrush` and gains a companion, `kInputColumn`, with the same grey of 242, 242, 242. Returning either one copies a reference-counted handle instead of allocating. The bold font cannot be a namespace constant in the same way, because a default `QFont` takes the application's font and should not be created before the application exists. A function-local static solves this, since it is built on the first request. If the application font changes later, the shared font still explicitly sets only its weight, so a view that resolves it against its own font takes the family and size from there.

The input bit text becomes a choice between two `QStringLiteral` values, as `StateText` already does. With 3 inputs, row 5 is 101. Column 1 gives (5 >> 1) & 1, which is 0, so the text is "0" both before and after, and column 0 gives "1" both ways. Only the string allocation goes away.

A test should watch both signals during a same-shape refresh and check that the ranges begin at `FunctionColumn(0)` and end at the last column. It should also change only the current function and check that the old and new columns swap background and font. The existing view tests read cell texts and headers and edit through `Cycle` and `setData`, and those results do not depend on the narrower signals. The comment that says all cells and headers are reported has to change as well, because it would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Shows the source system as an editable truth table and wraps it in its own window. The model
  * keeps the shape (input columns, rows, functions) and the current function from the last Refresh;
- * it resets views only when the shape changes and otherwise reports that all cells and headers may
- * have changed. Cell text is worked out on each request: input bits from the row number, function
+ * it resets views only when the shape changes and otherwise reports that the function columns and
+ * their headers may have changed; input columns follow from the shape alone.
+ * Cell text is worked out on each request: input bits from the row number, function
  * cells from TermState. Every edit, by click, space or a typed key, goes through setData to
  * IFunctionView::SetTermState; the model's cached shape changes only on Refresh.
  */
@@ -28,7 +29,21 @@
 }
 
 // Pale background shared by the current function's cells and its header.
-const QColor kCurrentColumn(255, 243, 196);
+const QBrush kCurrentColumn(QColor(255, 243, 196));
+
+// Light grey background of the input columns.
+const QBrush kInputColumn(QColor(242, 242, 242));
+
+// Bold font of the current function's cells and its header. Views ask for it at each repaint, so
+// it is made once; on first use, since a QFont needs the application to exist.
+const QFont& CurrentFont() {
+  static const QFont font = [] {
+    QFont bold;
+    bold.setBold(true);
+    return bold;
+  }();
+  return font;
+}
 
 }  // namespace
 
@@ -58,8 +73,13 @@
     endResetModel();
     return;
   }
-  if (FRows > 0) emit dataChanged(index(0, 0), index(FRows - 1, columnCount() - 1));
-  emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+  // Input cells and headers depend on the shape alone, so only the function columns can differ;
+  // without rows or functions there are none to report.
+  if (FRows > 0 && FFunctions > 0) {
+    const int last = columnCount() - 1;
+    emit dataChanged(index(0, FInputs), index(FRows - 1, last));
+    emit headerDataChanged(Qt::Horizontal, FInputs, last);
+  }
 }
 
 int TTruthTableModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : FRows; }
@@ -79,21 +99,17 @@
     case Qt::EditRole:
       // Column 0 is the most significant bit: with 3 inputs, row 5 (101) in column 1 gives (5 >>
       // 1) & 1 = 0.
-      if (!isFunction) return QString::number((row >> (FInputs - 1 - column)) & 1u);
+      if (!isFunction) return ((row >> (FInputs - 1 - column)) & 1u) ? QStringLiteral("1") : QStringLiteral("0");
       // Function columns follow the inputs, so column FInputs is function 0.
       return StateText(TermState(FSource.Function(column - FInputs), row));
     case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
     case Qt::BackgroundRole:
-      if (isFunction && column - FInputs == FCurrent) return QBrush(kCurrentColumn);
+      if (isFunction && column - FInputs == FCurrent) return kCurrentColumn;
       // Input columns get a light grey background; other function columns keep the view's default.
-      if (!isFunction) return QBrush(QColor(242, 242, 242));
+      if (!isFunction) return kInputColumn;
       return {};
     case Qt::FontRole:
-      if (isFunction && column - FInputs == FCurrent) {
-        QFont bold;
-        bold.setBold(true);
-        return bold;
-      }
+      if (isFunction && column - FInputs == FCurrent) return CurrentFont();
       return {};
     default: return {};
   }
@@ -112,12 +128,8 @@
     // Function headers count from the first function column: f0, f1, and so on.
     return QStringLiteral("f%1").arg(section - FInputs);
   }
-  if (role == Qt::FontRole && isFunction && section - FInputs == FCurrent) {
-    QFont bold;
-    bold.setBold(true);
-    return bold;
-  }
-  if (role == Qt::BackgroundRole && isFunction && section - FInputs == FCurrent) return QBrush(kCurrentColumn);
+  if (role == Qt::FontRole && isFunction && section - FInputs == FCurrent) return CurrentFont();
+  if (role == Qt::BackgroundRole && isFunction && section - FInputs == FCurrent) return kCurrentColumn;
   return {};
 }
 
